The command stack tests mostly check status codes and whether a lookup result is null. They would not notice a refused registration that still replaced the existing handler, or a lookup that returned the wrong group's command. They should pin down what the stack holds after registrations are accepted or refused, and what a command keeps of its registration. They should also check which command the local and global lookups return, how a local name shared by several groups is resolved, and what removing a single command leaves behind. Existing checks must stay at least as strict.

The tests around addCommand, the lookups and the groups look at the stack from a distance. They compare the returned status, they compare the list of group names, and the group test asks whether a lookup result is null. None of these says which command sits behind a name, and that is the one thing a command stack has to get right.

The clearest case is the pair of duplicate rows. The first row registers TstOne with the local name ONE and the handler cmdA. The two rows after it try to register the same names again and expect eDuplicateKey, but they also pass cmdA. If addCommand returned eDuplicateKey and still overwrote the stored handler, the stored handler would be cmdA before and after, and no later check could tell the difference.

Giving the two duplicate rows cmdC makes such a fault visible, because the script can then type ONE and look at the trace. With a correct stack, ONE, EGY and TWO leave A, B and C in g_ran. With a stack that overwrites on refusal, the first entry would be C. Under the present rows both stacks pass.

A refusal can also leave something behind without touching the first entry, for example a half-registered UNO. The status and the group names would not show it, since G exists already. I want the contents of the stack compared before and after each refused row, and the full contents compared once at the end. For that I need a readable form of the stack: one text per command with its group, global name and local name, listed group by group from the top.

The host side of AcEdCommandStack already offers commandsOfGroup next to groupNames, so the listing needs nothing new from the program. The order of commands inside a group is not documented, whereas the order of groups is. I therefore sort the texts within a group and leave the groups in stack order, so the tests demand no order that the interface does not promise.

I considered giving each row its own list of expected contents. That would repeat the same growing list in every row and hide the point. Comparing with a copy taken just before the call states the rule directly: a refused entry changes nothing. The final comparison then guards against a listing that never shows anything at all.

The table itself has two small gaps. It covers a space in the global name but not in the local one, and a missing local name but not a missing global one. addCommand is documented to give eInvalidInput for a missing name or a name with a space, so both additions follow from its contract. A last row registers TstTwo and TWO for real, which shows that the earlier refusals did not reserve those names.

A command object also carries flags, a function code and a resource handle, and addCommand can hand the object back through its last parameter. A separate test can pass distinct values for these and read them back, and then check that a plain registration gets the code -1 and no handle. The handle can be the address of a local variable cast to the right pointer type, since I expect the stack only to store it. I do not check UIContext, because the test has no such object to pass.

That returned pointer is only useful if it stays valid while other modules register more commands. The stack holds its commands through unique_ptr, so growth of the surrounding vectors should not move them. Adding fifty more commands to the same group and then one more group, and looking up FULL again, pins this down cheaply.

The dispatch test registers TrfcPost with the local name MVO and checks only typed names. The stack lookups take a bare name and know from the call which kind it is. With the command registered, lookupLocalCmd with mvo and lookupGlobalCmd with TRFCPOST must give the same object, while lookupLocalCmd with TrfcPost must give null. I leave names with an underscore or a dot out of the lookup checks, because those prefixes belong to the typed form, and I would only be guessing what the stack does with them.

In the group test, the shared global name is TrfcCrossWalk and the local names are MVZ and MVG. Both local names are unique there, so the two commands can be fetched by local name and compared with what the global lookup finds. That must be the MVG command at first, the MVZ command after the other group is moved to the top, and the MVG command again once that group is gone. The present check that MVG is still found becomes a comparison with the same non-null pointer, which is stricter. The MVZ pointer must not be used after its group is removed, and it is not.

A shared local name deserves its own test, because it is the form users type. Three groups each register SAME with a different handler. After the registrations SAME must reach the last group, and after each popGroupToTop it must reach the raised one, while _TstLow, _TstMid and _TstTop still reach their own commands. I do not assert how the remaining groups are ordered after a raise, since the interface does not spell it out. To make the fallback certain, I remove two of the groups before checking the third.

Removing one command out of several is the other untested path. With TstOne and TstTwo in G and another TstOne in H, removing TstOne from G must leave TstTwo in place and let _TstOne reach the command in H. ONE becomes an unknown command and can be registered again. For a name that removeCmd cannot find I only require that the result is not eOk, because I have the exact code confirmed for removeGroup but not for removeCmd.

All of this stays inside the tests and uses calls that the program already has. The one new include is for std::sort. A small fixture method that registers a modal command and expects success keeps the new tests short, and the existing addCommand calls that spell out their flags can stay as they are.

@@ -1,6 +1,9 @@
 // The command stack and how a typed name reaches a command: local and global names, groups,
-// flags, the pick-first set, acedCommandS and queued expressions.
+// flags, the pick-first set, acedCommandS and queued expressions. The stack is also checked
+// through its contents and lookups, so that a wrong command under a right name is noticed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AcEdHost.h"
 #include "EdScript.h"
@@ -29,6 +32,27 @@
         g_answer = L"<cancel>";
 }
 
+// A command as "group/global/local", or "(none)" for a lookup that found nothing. A comparison of
+// these texts shows which command was found, and a failure prints it in a readable form.
+std::wstring commandText(const AcEdCommand* cmd) {
+    if (!cmd) return L"(none)";
+    return std::wstring(cmd->groupName()) + L"/" + cmd->globalName() + L"/" + cmd->localName();
+}
+
+// Every command of the stack as commandText gives it, group by group from the top. The order
+// inside a group is not part of the stack's contract, so the commands of a group are sorted.
+std::vector<std::wstring> stackContents(const AcEdCommandStack& stack) {
+    std::vector<std::wstring> all;
+    for (const auto& group : stack.groupNames()) {
+        std::vector<std::wstring> texts;
+        for (const AcEdCommand* cmd : stack.commandsOfGroup(group.c_str()))
+            texts.push_back(commandText(cmd));
+        std::sort(texts.begin(), texts.end());
+        all.insert(all.end(), texts.begin(), texts.end());
+    }
+    return all;
+}
+
 // The command stack is one global object shared by all tests. TearDown removes every group, so
 // that names left by one test do not count as duplicates in the next.
 class EdCommands : public ::testing::Test {
@@ -41,6 +65,11 @@
     void TearDown() override {
         for (const auto& g : stack->groupNames())
             EXPECT_EQ(Acad::eOk, stack->removeGroup(g.c_str()));
+    }
+    // Registers a modal command that the stack must accept.
+    void add(const wchar_t* group, const wchar_t* global, const wchar_t* local,
+             AcRxFunctionPtr fn) {
+        EXPECT_EQ(stack->addCommand(group, global, local, ACRX_CMD_MODAL, fn), Acad::eOk);
     }
     AcEdCommandStack* stack = nullptr;
 };
@@ -58,23 +87,82 @@
         Acad::ErrorStatus es;
     } rows[] = {
         {"first entry", L"G", L"TstOne", L"ONE", cmdA, Acad::eOk},
-        {"same global name in the group", L"G", L"tstone", L"UNO", cmdA, Acad::eDuplicateKey},
-        {"same local name in the group", L"G", L"TstOther", L"one", cmdA, Acad::eDuplicateKey},
+        // The duplicates bring another handler, so that one which replaced the first would show.
+        {"same global name in the group", L"G", L"tstone", L"UNO", cmdC, Acad::eDuplicateKey},
+        {"same local name in the group", L"G", L"TstOther", L"one", cmdC, Acad::eDuplicateKey},
         {"same global name in another group", L"H", L"TstOne", L"EGY", cmdB, Acad::eOk},
         {"no handler", L"G", L"TstTwo", L"TWO", nullptr, Acad::eInvalidInput},
         {"no local name", L"G", L"TstTwo", nullptr, cmdA, Acad::eInvalidInput},
-        {"space in a name", L"G", L"Tst Two", L"TWO", cmdA, Acad::eInvalidInput},
+        {"no global name", L"G", nullptr, L"TWO", cmdA, Acad::eInvalidInput},
+        {"space in the global name", L"G", L"Tst Two", L"TWO", cmdA, Acad::eInvalidInput},
+        {"space in the local name", L"G", L"TstTwo", L"TW O", cmdA, Acad::eInvalidInput},
+        {"names refused before are still free", L"G", L"TstTwo", L"TWO", cmdC, Acad::eOk},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        const std::vector<std::wstring> before = stackContents(*stack);
         EXPECT_EQ(stack->addCommand(r.group, r.global, r.local, ACRX_CMD_MODAL, r.fn), r.es);
+        // A refused entry must leave nothing behind, neither a command nor a changed name.
+        if (r.es != Acad::eOk) {
+            EXPECT_EQ(stackContents(*stack), before);
+        }
     }
     // The group added last is on top, so H comes before G.
     EXPECT_EQ(stack->groupNames(), (std::vector<std::wstring>{L"H", L"G"}));
+    EXPECT_EQ(stackContents(*stack),
+              (std::vector<std::wstring>{L"H/TstOne/EGY", L"G/TstOne/ONE", L"G/TstTwo/TWO"}));
+    // ONE still runs the handler of the first entry and not that of the refused duplicates.
+    runScript(L"ONE\nEGY\nTWO\n");
+    EXPECT_EQ(g_ran, (std::vector<std::wstring>{L"A", L"B", L"C"}));
+}
+
+TEST_F(EdCommands, AddCommand_TheCommandKeepsWhatItWasGiven) {
+    // The stack only stores the resource handle, so the address of any object serves as one.
+    int module = 0;
+    HINSTANCE__* const handle = reinterpret_cast<HINSTANCE__*>(&module);
+    const Adesk::Int32 flags = ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET;
+    AcEdCommand* full = nullptr;
+    ASSERT_EQ(stack->addCommand(L"G", L"TstFull", L"FULL", flags, cmdA, nullptr, 7, handle, &full),
+              Acad::eOk);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(commandText(full), L"G/TstFull/FULL");
+    EXPECT_EQ(full->commandFlags(), flags);
+    EXPECT_TRUE(full->functionAddr() == cmdA);
+    EXPECT_EQ(full->functionCode(), 7);
+    EXPECT_EQ(full->resourceHandle(), handle);
+
+    // Without the optional arguments a command has the code -1 and no resource handle.
+    add(L"G", L"TstPlain", L"PLAIN", cmdB);
+    const AcEdCommand* plain = stack->lookupLocalCmd(L"PLAIN");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->commandFlags(), ACRX_CMD_MODAL);
+    EXPECT_TRUE(plain->functionAddr() == cmdB);
+    EXPECT_EQ(plain->functionCode(), -1);
+    EXPECT_EQ(plain->resourceHandle(), nullptr);
+
+    // A module may keep the pointer it was handed, so it must stay good while the group and the
+    // stack grow.
+    for (int i = 0; i < 50; ++i) {
+        const std::wstring n = std::to_wstring(i);
+        add(L"G", (L"TstMore" + n).c_str(), (L"MORE" + n).c_str(), cmdB);
+    }
+    add(L"H", L"TstLast", L"LAST", cmdC);
+    EXPECT_EQ(stack->lookupLocalCmd(L"FULL"), full);
+    EXPECT_EQ(commandText(full), L"G/TstFull/FULL");
 }
 
 TEST_F(EdCommands, Dispatch_LocalNameOrUnderscoreGlobalName) {
     ASSERT_EQ(stack->addCommand(L"G", L"TrfcPost", L"MVO", ACRX_CMD_MODAL, cmdA), Acad::eOk);
+    // The lookups take the bare name, and the call says which of the two names it is. A name of
+    // the other kind or only the start of a name finds nothing.
+    const AcEdCommand* post = stack->lookupLocalCmd(L"mvo");
+    EXPECT_EQ(commandText(post), L"G/TrfcPost/MVO");
+    EXPECT_EQ(stack->lookupGlobalCmd(L"TRFCPOST"), post);
+    EXPECT_EQ(stack->lookupCmd(L"MVO", false), post);
+    EXPECT_EQ(stack->lookupCmd(L"TrfcPost", true), post);
+    EXPECT_EQ(stack->lookupLocalCmd(L"TrfcPost"), nullptr);
+    EXPECT_EQ(stack->lookupGlobalCmd(L"MVO"), nullptr);
+    EXPECT_EQ(stack->lookupLocalCmd(L"MV"), nullptr);
     // The runs field says whether the typed name must reach the command. A local name is typed
     // bare and a global name needs the underscore; mixing the two forms gives an unknown command.
     struct Row {
@@ -113,6 +201,13 @@
                                            ACRX_CMD_TRANSPARENT, cmdA));
     EXPECT_EQ(Acad::eOk, stack->addCommand(L"TrfcMorvane2007", L"TrfcCrossWalk", L"MVG",
                                            ACRX_CMD_TRANSPARENT, cmdB));
+    // Each local name belongs to one command only, so the two pointers tell which command a
+    // lookup of the shared global name has found.
+    const AcEdCommand* mvz = stack->lookupLocalCmd(L"MVZ");
+    const AcEdCommand* mvg = stack->lookupLocalCmd(L"MVG");
+    ASSERT_NE(mvz, nullptr);
+    ASSERT_NE(mvg, nullptr);
+    EXPECT_EQ(stack->lookupGlobalCmd(L"TrfcCrossWalk"), mvg);
     // A space ends a command name as Enter does, so this one line runs three commands. The global
     // name reaches B because its group was added last and is on top.
     runScript(L"MVZ MVG _TrfcCrossWalk\n");
@@ -121,6 +216,7 @@
     // Moving the other group to the top changes which command the shared global name reaches,
     // without registering anything again.
     ASSERT_EQ(stack->popGroupToTop(L"KerblinesARX"), Acad::eOk);
+    EXPECT_EQ(stack->lookupGlobalCmd(L"TrfcCrossWalk"), mvz);
     g_ran.clear();
     runScript(L"_TrfcCrossWalk\n");
     EXPECT_EQ(g_ran, (std::vector<std::wstring>{L"A"}));
@@ -130,10 +226,84 @@
     EXPECT_EQ(stack->removeGroup(L"kerblinesarx"), Acad::eOk);
     EXPECT_EQ(stack->removeGroup(L"KerblinesARX"), Acad::eKeyNotFound);
     EXPECT_EQ(stack->lookupLocalCmd(L"MVZ"), nullptr);
-    EXPECT_NE(stack->lookupLocalCmd(L"MVG"), nullptr);
+    // The other group's command is untouched, and the shared global name falls back to it.
+    EXPECT_EQ(stack->lookupLocalCmd(L"MVG"), mvg);
+    EXPECT_EQ(stack->lookupGlobalCmd(L"TrfcCrossWalk"), mvg);
     // Removing the last command of a group removes the group too, so the list is empty afterwards.
     EXPECT_EQ(stack->removeCmd(L"TrfcMorvane2007", L"TrfcCrossWalk"), Acad::eOk);
     EXPECT_TRUE(stack->groupNames().empty());
+}
+
+TEST_F(EdCommands, Groups_SharedLocalNameReachesTheTopGroup) {
+    // A local name must be unique only within its group, so all three entries are accepted.
+    add(L"Low", L"TstLow", L"SAME", cmdA);
+    add(L"Mid", L"TstMid", L"SAME", cmdB);
+    add(L"Top", L"TstTop", L"SAME", cmdC);
+    // The rows run in order on one stack. Each one may raise a group first and then says which
+    // command SAME must find and which handler must run.
+    struct Row {
+        const char* name;
+        const wchar_t* raised;
+        std::wstring found;
+        std::wstring ran;
+    } rows[] = {
+        {"the group added last", nullptr, L"Top/TstTop/SAME", L"C"},
+        {"the bottom group raised", L"Low", L"Low/TstLow/SAME", L"A"},
+        {"another group raised above it", L"Mid", L"Mid/TstMid/SAME", L"B"},
+        {"the group added last raised again", L"Top", L"Top/TstTop/SAME", L"C"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        if (r.raised) {
+            EXPECT_EQ(stack->popGroupToTop(r.raised), Acad::eOk);
+        }
+        EXPECT_EQ(commandText(stack->lookupLocalCmd(L"same")), r.found);
+        // The global names differ, so they reach their own commands in any order of the groups.
+        g_ran.clear();
+        runScript(L"SAME _TstLow _TstMid _TstTop\n");
+        EXPECT_EQ(g_ran, (std::vector<std::wstring>{r.ran, L"A", L"B", L"C"}));
+    }
+
+    // With the other two groups gone, the name reaches the one that is left.
+    EXPECT_EQ(stack->removeGroup(L"Top"), Acad::eOk);
+    EXPECT_EQ(stack->removeGroup(L"Mid"), Acad::eOk);
+    EXPECT_EQ(commandText(stack->lookupLocalCmd(L"SAME")), L"Low/TstLow/SAME");
+    g_ran.clear();
+    runScript(L"SAME\n");
+    EXPECT_EQ(g_ran, (std::vector<std::wstring>{L"A"}));
+    // Without any group the name is unknown.
+    EXPECT_EQ(stack->removeGroup(L"Low"), Acad::eOk);
+    g_ran.clear();
+    const std::wstring t = runScript(L"SAME\n");
+    EXPECT_TRUE(g_ran.empty());
+    EXPECT_NE(t.find(L"Unknown command \"SAME\".  Press F1 for help.\n"), std::wstring::npos);
+}
+
+TEST_F(EdCommands, RemoveCmd_TakesOneCommandAndFreesItsNames) {
+    add(L"G", L"TstOne", L"ONE", cmdA);
+    add(L"G", L"TstTwo", L"TWO", cmdB);
+    add(L"H", L"TstOne", L"UNO", cmdC);
+    // removeCmd goes by the global name, so a local name removes nothing. The second removal of
+    // TstOne fails too, although H still holds a command of that name.
+    EXPECT_NE(stack->removeCmd(L"G", L"TWO"), Acad::eOk);
+    EXPECT_EQ(stack->removeCmd(L"G", L"tstone"), Acad::eOk);
+    EXPECT_NE(stack->removeCmd(L"G", L"TstOne"), Acad::eOk);
+    EXPECT_EQ(stackContents(*stack),
+              (std::vector<std::wstring>{L"H/TstOne/UNO", L"G/TstTwo/TWO"}));
+    EXPECT_EQ(stack->lookupLocalCmd(L"ONE"), nullptr);
+
+    // The removed local name is unknown, and the commands after it in the script still run.
+    const std::wstring t = runScript(L"ONE\nTWO\n_TstOne\n");
+    EXPECT_EQ(g_ran, (std::vector<std::wstring>{L"B", L"C"}));
+    EXPECT_NE(t.find(L"Unknown command \"ONE\".  Press F1 for help.\n"), std::wstring::npos);
+
+    // Both names can be registered again, and ONE then runs the new handler.
+    add(L"G", L"TstOne", L"ONE", cmdC);
+    EXPECT_EQ(stackContents(*stack),
+              (std::vector<std::wstring>{L"H/TstOne/UNO", L"G/TstOne/ONE", L"G/TstTwo/TWO"}));
+    g_ran.clear();
+    runScript(L"ONE\n");
+    EXPECT_EQ(g_ran, (std::vector<std::wstring>{L"C"}));
 }
 
 TEST_F(EdCommands, PickFirst_KeptOnlyForCommandsWithUsePickSet) {
